The eight optional fields of OnlyPowerEnergySample are spelled out twice, once when a row is written and once when it is read, with the same key strings typed in both places. A field added or renamed on one side only would be silently lost on a round trip. The two watt fields also have their own way of rejecting a bad value, separate from the other optional fields. Please state each optional key and its member once for both directions, and report bad values uniformly. Rows written, key order and rows accepted or rejected must not change.

The optional part of a row exists in two copies today. toJson makes eight put calls, each pairing a key such as "cycle_count" with a member, and fromJson pairs the same keys with the same members again. Nothing ties the copies together. If someone adds a put call and forgets the read, the code compiles, the key is written, and the value comes back empty, because keys that are not asked for are ignored.

The reading side is also split in itself. Six optional fields go through the JsonFieldReader, which keeps a failure until reader.ok() is checked near the end. The two watt fields are looked up with json.find in a loop over pairs of key and member pointer, and a value that does not convert returns std::nullopt from inside the loop. Both routes end in a rejected row, so the difference only gives a reader of the code two failure paths to follow.

I want one function, visitOptionals, that names the eight pairs in file order and hands each to a visitor. It is a template over the sample type, so toJson can pass a const sample and fromJson a mutable one. For writing, the visitor is a small lambda that calls the existing put, which already skips empty values. For reading, it is a struct, OptionalReader, whose call operator is overloaded on the member's type: integer, bool or double. The member's declared type therefore selects the conversion, and nobody has to choose it again by hand.

Named constants for the keys would be the more obvious step, but they solve only half of the problem. The strings would then be shared, while the pairing of key and member would still be written twice, and a forgotten read would still compile. Another possibility is an optional number method on JsonFieldReader next to optionalInteger and optionalBool. That is a change to a shared class, and it would not remove the second list either, so I keep the lookup for doubles local to the new struct.

The double overload keeps the present rules. An absent or null key leaves the member empty, and anything else goes through JsonFieldReader::number. When that gives nothing, the overload calls reader.fail with the member path and a short text instead of returning from fromJson. The header documents fail as recording a failure found by the caller, and ok() is true only while the error text is empty, so a non-empty message is enough to make the final check reject the row. The message itself goes nowhere, because fromJson returns only an optional and never reads error().

Take a row whose required members are sound and whose "battery_power_watts" is the array [1]. Under the present lines number should give nothing for it, and the loop returns std::nullopt before "system_power_watts" is examined. Under the new lines the failure is recorded, the remaining optional fields are still visited, and !reader.ok() then returns std::nullopt. The caller gets the same result. If the value is null instead, both forms leave batteryPowerWatts empty and carry on.

For writing, take a sample with cycleCount 312, isCharging false and the other optionals empty. Today the output has the three required keys, then "cycle_count" with 312 and "is_charging" with false. The new form gives the same keys in the same order, because visitOptionals lists them as the put calls do. A false value is still written, since put tests whether the optional holds a value and not the value itself. Reading now reaches "policy_verified" after the watt keys instead of before them, which matters only for which failure is met first, and that is not exposed.

The three required fields stay outside the list. They are plain members that toJson always writes, and fromJson reads them with requiredString and requiredNumber, so forcing them through the same visitor would add cases without removing a real risk. Two comments need attention: the file comment says that most fields go through the reader, and the one in toJson explains key order by the assignments below it. With std::pair gone, the utility include has no purpose here, and cstdint takes its place for std::int64_t.

The store tests already compare toJson().dump() and check that a sample survives a round trip, which covers order and pairing for the fields that their row fills. A useful test would fill all eight optionals with distinct values where the types allow it, and compare the dump exactly. Another should put a wrongly typed value in each watt key separately and expect no sample, since that is the path whose mechanism changes. An optional member of a type without an overload would fail to compile when it is added to the list, which is the behaviour I want.

@@ -1,13 +1,13 @@
 /*
  * Converts one sample to a JSON object and back. Writing drops empty optionals, and reading takes
- * an absent or null watt key as empty again. Most fields are read through one reader whose state
+ * an absent or null optional key as empty again. Every field reports to one reader whose state
  * is checked once at the end, so a bad field there rejects the row only after the rest have been
  * read.
  */
 #include "Quillmar/Power/OnlyPowerEnergySample.h"
 
 #include <cmath>
-#include <utility>
+#include <cstdint>
 
 #include "shared/Json/JsonFieldReader.h"
 
@@ -19,6 +19,38 @@
 // Times further out than this are no times at all.
 constexpr double kLatestPlausibleEpochSeconds = 1.0e11;
 
+// The optional fields with their keys, in file order. Writing and reading both go through this list.
+template <class Sample, class Visit>
+void visitOptionals(Sample& sample, Visit visit) {
+    visit("cycle_count", sample.cycleCount);
+    visit("raw_max_capacity_mAh", sample.rawMaxCapacityMAh);
+    visit("instant_amperage_mA", sample.instantAmperageMA);
+    visit("external_connected", sample.externalConnected);
+    visit("is_charging", sample.isCharging);
+    visit("battery_power_watts", sample.batteryPowerWatts);
+    visit("system_power_watts", sample.systemPowerWatts);
+    visit("policy_verified", sample.policyVerified);
+}
+
+// Fills one optional field by its type; a value of the wrong type is recorded in `reader`.
+struct OptionalReader {
+    const nlohmann::json& json;
+    JsonFieldReader& reader;
+
+    void operator()(const char* key, std::optional<std::int64_t>& field) const {
+        field = reader.optionalInteger(key);
+    }
+    void operator()(const char* key, std::optional<bool>& field) const {
+        field = reader.optionalBool(key);
+    }
+    void operator()(const char* key, std::optional<double>& field) const {
+        const auto value = json.find(key);
+        if (value == json.end() || value->is_null()) return;
+        field = JsonFieldReader::number(*value);
+        if (!field) reader.fail(reader.memberPath(key) + " is not a number");
+    }
+};
+
 template <class T>
 void put(nlohmann::ordered_json& json, const char* key, const std::optional<T>& value) {
     // An empty value adds no key at all, rather than a null.
@@ -29,19 +61,12 @@
 
 nlohmann::ordered_json OnlyPowerEnergySample::toJson() const {
     // This JSON type keeps insertion order, so the order of the assignments below is the order of
-    // the keys.
+    // the keys; the optional ones follow in the order of visitOptionals.
     nlohmann::ordered_json json;
     json["timestamp"] = timestamp;
     json["phase"] = phase;
     json["epoch_seconds"] = epochSeconds;
-    put(json, "cycle_count", cycleCount);
-    put(json, "raw_max_capacity_mAh", rawMaxCapacityMAh);
-    put(json, "instant_amperage_mA", instantAmperageMA);
-    put(json, "external_connected", externalConnected);
-    put(json, "is_charging", isCharging);
-    put(json, "battery_power_watts", batteryPowerWatts);
-    put(json, "system_power_watts", systemPowerWatts);
-    put(json, "policy_verified", policyVerified);
+    visitOptionals(*this, [&json](const char* key, const auto& value) { put(json, key, value); });
     return json;
 }
 
@@ -52,21 +77,7 @@
     sample.timestamp = reader.requiredString("timestamp");
     sample.epochSeconds = reader.requiredNumber("epoch_seconds");
     sample.phase = reader.requiredString("phase");
-    sample.cycleCount = reader.optionalInteger("cycle_count");
-    sample.rawMaxCapacityMAh = reader.optionalInteger("raw_max_capacity_mAh");
-    sample.instantAmperageMA = reader.optionalInteger("instant_amperage_mA");
-    sample.externalConnected = reader.optionalBool("external_connected");
-    sample.isCharging = reader.optionalBool("is_charging");
-    sample.policyVerified = reader.optionalBool("policy_verified");
-    // The watt fields are looked up directly: absent or null leaves the field empty, while a value
-    // that does not convert rejects the whole row at once.
-    for (auto [key, field] : {std::pair{"battery_power_watts", &sample.batteryPowerWatts},
-                              std::pair{"system_power_watts", &sample.systemPowerWatts}}) {
-        const auto value = json.find(key);
-        if (value == json.end() || value->is_null()) continue;
-        *field = JsonFieldReader::number(*value);
-        if (!*field) return std::nullopt;
-    }
+    visitOptionals(sample, OptionalReader{json, reader});
     // The bound works in both directions. A NaN time must not get through, because the store sorts
     // by this field and NaN has no consistent order.
     if (!reader.ok() || !std::isfinite(sample.epochSeconds) ||
